In the On Target frequency field, a number typed with a unit loses the unit. "4 MHz" is accepted as 4 Hz and "7.3728 MHz" as 7 Hz, with no message. Let the field take a frequency in MHz or KHz, with or without decimals, and check the resulting hertz against the maximum. Frequencies typed as plain hertz must keep working as they do now.

In `ok`, the typed on-target frequency goes through `readDecimal`, which calls `strtoll` and fails only when no digits can be read. Whatever follows the digits is dropped. That suits a field holding plain hertz, but "4 MHz" is a natural thing to type for an oscillator, and it gives `typed` = 4. The value is positive, and 4 times the multiplier is far below any realistic `maxHz`, so every test in the condition passes. The dialog then goes on with a frequency a million times too low, and the user gets no hint of it.

I want the unit understood at the point where the text becomes a number. Changing `readDecimal` itself is the wrong place, because it is a general reader and the extension time fields probably depend on it, where MHz has no meaning. A separate `readFrequency` can call it for the whole part and then look at what follows. Refusing all trailing text would also stop the silent error, but it would turn away input that is accepted today, and the user would still have to count zeros. So text that is neither MHz nor KHz keeps its present reading.

Decimals matter because common crystals are not whole megahertz. I avoid `strtod`, since its decimal point depends on the process locale, and a windowed program may well run under one that expects a comma. Instead I add the decimals digit by digit, dividing the place value by ten each time. With "7.3728 MHz" the present lines give 7. The new ones start from 7000000 and add 300000, 70000, 2000 and 800, which makes 7372800. Digits finer than one hertz add nothing, because the integer place value has reached 0 by then.

Two edge cases need care. "-0.5 MHz" has a whole part of 0, so adding its decimals would turn it into a positive 500000; a minus sign directly before the digits is therefore refused, which leads to the same illegal-frequency message. A huge whole part, which `strtoll` clamps, would overflow when multiplied by 1000000, so I cap it at 0xFFFFFFFF before scaling. The product still fits in `long long` and is far too large to pass the maximum check. Without a recognised unit the value from `readDecimal` is returned unscaled, so "4000000" still gives 4000000.

The comparison with `maxHz` stays as it is but now sees real hertz. If the maximum is 20000000 and the multiplier is 2.5, "10 MHz" is compared as 25000000 and refused, where today it is compared as 25 and accepted. Tests should pin "4 MHz", "4mhz" and "7.3728 MHz" to their hertz values, "500 KHz" to 500000, plain digits with a trailing blank to an unchanged result, and both "-0.5 MHz" and an over-limit MHz value to the illegal-frequency message.

@@ -68,6 +68,32 @@
     long long v = std::strtoll(p, &end, 10);
     if (end == p) return false;
     out = v;
+    return true;
+}
+
+// Reads a typed frequency into hertz. A number followed by "MHz" or "KHz", in any case, may have
+// decimals and is scaled; anything else reads as readDecimal reads it.
+bool readFrequency(const std::string& s, long long& out)
+{
+    constexpr const char* digits = "0123456789";
+    if (!readDecimal(s, out)) return false;
+    size_t first = s.find_first_of(digits);
+    // Refused here because the whole part of "-0.5 MHz" is 0 and has lost the sign.
+    if (first > 0 && s[first - 1] == '-') return false;
+    size_t point = std::min(s.find_first_not_of(digits, first), s.size());
+    size_t end = point;
+    if (point < s.size() && s[point] == '.') end = std::min(s.find_first_not_of(digits, point + 1), s.size());
+    std::string unit = s.substr(std::min(s.find_first_not_of(" \t", end), s.size()), 3);
+    for (char& ch : unit) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    long long place = unit == "mhz" ? 1000000 : unit == "khz" ? 1000 : 1;
+    if (place == 1) return true;
+    // The cap keeps the product inside long long and is still far above any allowed frequency.
+    out = std::min(out, 0xFFFFFFFFLL) * place;
+    // Each decimal counts a tenth of the one before it; those below one hertz add nothing.
+    for (size_t i = point + 1; i < end; ++i) {
+        place /= 10;
+        out += (s[i] - '0') * place;
+    }
     return true;
 }
 
@@ -847,7 +873,8 @@
         long long typed = 0;
         // The typed frequency times the multiplier must not exceed the file's maximum: 4000000
         // typed with 2.5 needs a maximum of at least 10000000.
-        if (!readDecimal(c_.onTargetHz.text, typed) || typed <= 0 || double(typed) * multiplier_ > maxHz) {
+        // "4 MHz" counts as 4000000 too.
+        if (!readFrequency(c_.onTargetHz.text, typed) || typed <= 0 || double(typed) * multiplier_ > maxHz) {
             out.message = MessageBox{QT_TRANSLATE_NOOP("SetupModel", " On Target The value of the frequency is illegal"), "", Icon::Error, false};
             return out;
         }
